An owner that calls back into the download manager while one of its events is being delivered can hang for good. DetachOwner never returns when called from the event callback on the thread that delivers the event. Start and Run block on the reactions lock while the worker holding it waits for the caller's window. A blocking Wait inside the handler of the final state event waits for a signal that only follows that handler. These calls should return: Start refuses, Run does nothing and Wait answers true in such a handler, while elsewhere Start and Run keep handling window messages as they wait.

The manager tells its owner about events through a plain callback, and that callback usually ends in a synchronous window message. Such a message runs the handler directly when the sender owns the window. Otherwise it is queued to the owning thread, and the sender blocks until the handler has run. Every call the owner makes into the manager therefore has to allow for an event being halfway delivered, and four of the manager's functions do not do so fully.

The first case is DetachOwner. Report raises m_nDelivering before it runs the callback and lowers it afterwards. DetachOwner clears the callback, returns if the count is zero, returns if platform::InSendMessage() is true, and otherwise enters its waiting loop. InSendMessage only recognises messages sent by another thread. If the delivering thread itself calls DetachOwner from inside the callback, the count cannot fall, because the thread that would lower it is the one that is waiting.

A concrete run shows it. The window's own thread calls Run, Run reports MANAGER_QUEUED, and the handler runs directly on that thread and calls DetachOwner. At that point m_nDelivering is 1 and InSendMessage() is false, so the present lines go into the loop with a count that stays at 1. With a per-thread record of the callbacks in progress, the same call sees that this thread is inside this manager's callback and returns at once. The callback is already cleared by then, so no later event goes out.

The second case is the lock in Start and Run. Both take m_lock with a plain lock_guard, and the worker reacts to its segment under the same lock, callbacks included. Suppose the worker is sending an event to a window of the thread that calls Start. That thread blocks inside the mutex and handles no messages, while the worker waits for exactly that thread. Even a Start that would only answer false because a download is working can get stuck this way, since the state check comes after the lock.

The remedy for the lock has two parts. Both functions first look at the state without the lock: Start answers false when the coarse state is COARSE_WORKING, and Run returns unless the state is MANAGER_PREPARED. The two states are atomics, so this early look is safe. After that the lock is taken by repeated try_lock, handling pending messages and sleeping one millisecond between attempts. Both functions repeat their check once they hold the lock, because another thread may have been faster.

With m_nCoarseState at 1 and the worker in the middle of an event, Start today waits for the lock before it can say no. Under the new lines it returns false before touching the lock. If the download has just ended and the worker is still sending a closing event to the caller's window, Start handles that message, the worker lets go of the lock, and Start goes on to prepare the new download.

One situation cannot be solved by handling messages. If the caller is itself the handler of the worker's message, the worker keeps the lock until that handler returns. Waiting there is hopeless, so Start answers false and Run does nothing. Start sends no state event in that case and leaves the stored state alone, because the previous download's last reports are still on their way out. The owner can start again once its handler has returned.

The third case is Wait with block set. A final state is reported before the end is signalled, so inside the handler of that report neither m_evDone nor m_bEnded can be set yet. Take a finished download, with state 6 and coarse state 2, whose handler calls Wait(true). The event wait fails after 5 milliseconds, m_bEnded is false, 6 is not at or below MANAGER_REJECTED, and the loop goes round forever. The new check sees a final coarse state together with an event this thread may be handling, and answers true.

I prefer that check to setting m_bEnded before the final report. Moving the signal forward would let an ordinary waiter return before the final state event has reached the owner, and an owner may well rely on that order. With the check in Wait, a thread outside any handler still waits for the signal as it does now. The early answer does not consume m_evDone, so the signal that follows is still there for a later zero-time look.

For the per-thread record I use a small scope object on the stack, chained through a thread_local pointer. A single flag would not do, because one manager's callback can lead to another manager's event on the same thread, and each has to be recognised separately. Storing a thread id in the manager would need a new member, and it would need care with nested reports. The chain needs nothing outside this file, and its destructor restores the outer entry however the callback ends.

A shared helper answers whether the calling thread may be inside one of this manager's events. It is true when the thread's chain contains the manager, or when the thread is handling a sent message while m_nDelivering is not zero. The second half is deliberately cautious: the sent message might come from somewhere else, but InSendMessage does not say from whom. DetachOwner already accepts that uncertainty, so using the same rule in all four functions keeps them consistent.

That caution has a small cost. A thread handling an unrelated sent message can see Start refuse, provided that the lock is taken at that moment and an event is being delivered. If that event is bound for the same thread's window, the present code blocks there for good, so a refusal is the better result. Likewise, Wait may answer true there slightly before the final event reaches the owner. By then the final state is already stored, so the answer itself is correct.

Recursive use still works. Start and Run report while holding m_lock, and since it is a recursive mutex, try_lock succeeds at once for the thread that already owns it. One limit needs care: Report touches m_ownerLock after the callback returns, so the manager must outlive its own callback. DetachOwner coming back inside a callback does not make it safe to destroy the manager there. It still has to be checked that owners defer the destruction of a manager they detach in this way.

Tests should cover each function on its own. One calls DetachOwner from the callback during Run on the same thread, and expects it to return and no further event to arrive. One lets the worker send to a window whose thread calls Start during the download, and expects false. A third calls Wait(true) from the handler of the final state, for a placed and for a failed download, and expects true. A last one calls Start from that same handler, expects false, and then starts successfully once the handler is done and the closing events have been handled.

@@ -20,6 +20,59 @@
 constexpr const char* kSourceName = "AutoDownload_DariZiv";
 constexpr size_t kMaxUrl = 2083;
 constexpr size_t kMaxPath = 259;
+
+// Marks, while it lives, that its thread is inside the event callback of a manager. The marks
+// of one thread form a chain, innermost first: a callback can lead to another manager's event
+// on the same thread.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const CDownManager* manager) : m_pManager(manager), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~DeliveryScope() { s_pInnermost = m_pOuter; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // True when the calling thread is delivering an event of this manager.
+  static bool OnThisThread(const CDownManager* manager) {
+    for (const DeliveryScope* scope = s_pInnermost; scope != nullptr; scope = scope->m_pOuter) {
+      if (scope->m_pManager == manager) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CDownManager* m_pManager;
+  const DeliveryScope* m_pOuter;
+  static thread_local const DeliveryScope* s_pInnermost;
+};
+
+thread_local const DeliveryScope* DeliveryScope::s_pInnermost = nullptr;
+
+// True when the calling thread is, or may be, inside an event of this manager: it delivers one
+// itself, or it handles a sent message (whose sender is not known) while one is being delivered.
+// Such an event cannot end before the caller returns.
+bool MayBeHandlingEvent(const CDownManager* manager, std::mutex& ownerLock, const int& delivering) {
+  if (DeliveryScope::OnThisThread(manager)) return true;
+  if (!platform::InSendMessage()) return false;
+  std::lock_guard<std::mutex> lock(ownerLock);
+  return delivering != 0;
+}
+
+// Takes the reactions lock while handling calls sent to the calling thread's windows: the thread
+// that holds it may be delivering an event to one of them. The answer does not own the lock when
+// the caller may be inside that very event, since the lock is not released before it ends.
+std::unique_lock<std::recursive_mutex> LockHandlingMessages(const CDownManager* manager,
+                                                            std::recursive_mutex& reactions, std::mutex& ownerLock,
+                                                            const int& delivering) {
+  std::unique_lock<std::recursive_mutex> lock(reactions, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (MayBeHandlingEvent(manager, ownerLock, delivering)) break;
+    platform::ProcessPendingMessages();
+    platform::SleepMs(1);
+  }
+  return lock;
+}
 }  // namespace
 
 CDownManager::CDownManager() = default;
@@ -49,7 +102,10 @@
     if (callback == nullptr) return;
     ++m_nDelivering;
   }
-  callback(owner, kind, first, second);
+  {
+    DeliveryScope delivery(this);
+    callback(owner, kind, first, second);
+  }
   std::lock_guard<std::mutex> lock(m_ownerLock);
   --m_nDelivering;
 }
@@ -65,9 +121,9 @@
     m_pOwner = nullptr;
     if (m_nDelivering == 0) return;
   }
-  // Inside the handler of a sent message the event being delivered may be that very message,
-  // which cannot end before this returns.
-  if (platform::InSendMessage()) return;
+  // The event being delivered may be the one the caller is handling, on this thread's own
+  // delivery or as a message sent by another thread; it cannot end before this returns.
+  if (MayBeHandlingEvent(this, m_ownerLock, m_nDelivering)) return;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(m_ownerLock);
@@ -79,8 +135,11 @@
 }
 
 bool CDownManager::Start(const char* url, const char* path, void* owner, DownEventCallback callback) {
-  std::lock_guard<std::recursive_mutex> reactions(m_lock);
+  // Looked at before the lock too: the worker may hold it while it reports to this thread.
   if (m_nCoarseState == COARSE_WORKING) return false;  // one download at a time
+  auto reactions = LockHandlingMessages(this, m_lock, m_ownerLock, m_nDelivering);
+  if (!reactions.owns_lock()) return false;            // called while handling an earlier report
+  if (m_nCoarseState == COARSE_WORKING) return false;  // another call was faster
   std::string urlText = url ? url : "";
   std::string pathText = path ? path : "";
   m_strUrl = urlText.substr(0, kMaxUrl);
@@ -118,8 +177,10 @@
 }
 
 void CDownManager::Run() {
-  std::lock_guard<std::recursive_mutex> reactions(m_lock);
+  // Looked at before the lock too: the worker may hold it while it reports to this thread.
   if (m_nState != MANAGER_PREPARED) return;
+  auto reactions = LockHandlingMessages(this, m_lock, m_ownerLock, m_nDelivering);
+  if (!reactions.owns_lock() || m_nState != MANAGER_PREPARED) return;
   Segment& segment = m_segments[0];
   segment.beginBlock = 0;
   segment.endBlock = 0;
@@ -157,6 +218,10 @@
   for (;;) {
     if (m_evDone.Wait(5) || m_bEnded) return true;
     if (m_nState <= MANAGER_REJECTED) return false;  // nothing queued: nothing will end
+    // The final state is reported before the end is signalled: inside the handler of that report
+    // the signal cannot come, but the download is over.
+    bool over = m_nCoarseState == COARSE_SUCCEEDED || m_nCoarseState == COARSE_FAILED;
+    if (over && MayBeHandlingEvent(this, m_ownerLock, m_nDelivering)) return true;
     platform::ProcessPendingMessages();
   }
 }
